In the contact import tests, the duplicates test and the kept-phone test each build their stored contacts field by field and search the stored contacts with a lookup of their own. The cut-display-name test repeats the name-key view that the fixture already sets up, just to stop its walk after five names. The two lookups also hide a missing contact: one returns a blank record, the other an empty text. Please have these tests share one way to build, read and find contacts, and report a missing contact by name and category. All existing checks must stay.

Three tests here do the same work around the import in slightly different ways. The duplicates test fills a `NotesRecord` by hand, while the kept-phone test has a local lambda `contact` that does the same from a first name, a last name and a note. Both then search the result of `contacts()` by display name, one through `find` and the other inside `noteOf`. The cut-display-name test opens its own `Cursor<NotesRecord>` with the view that `contacts()` uses: `NameKey`, with the leading component held to 2.

The repetition matters most where the copies differ. `find` compares name and category, while `noteOf` compares the name alone. A reader has to work out whether that difference is deliberate. In the kept-phone test it is not needed: its contacts are built without a category, and its import assigns none. They are therefore in category 0, the same category in which the duplicates test looks for its own uncategorised contacts.

The second weakness is how a missing contact shows up. `find` falls back to `NotesRecord()`, and `noteOf` falls back to `QString()`. If the import renamed or lost a contact, the test would report that a phone number or a note is empty, which points at field handling and not at the absent contact. An expectation of an empty note would even pass for a contact that is not there.

I put the shared parts into the fixture, because `contacts()` already lives there and the three tests derive from it. A free function would need the storage passed in. Leaving the lambdas in place and only aligning them would keep two copies that can drift apart again. The fixture gets a builder, `contactRecord`, and a lookup, `storedContact`, and `contacts()` gets an optional limit.

The limit is what makes the cut-name test fit. Its walk must not use an unbounded read, because the defect it guards against is a walk of the name key that keeps returning to the same row. With `atMost` defaulting to the largest `size_t`, a plain `contacts()` call still reads until `next()` returns something other than `DbOk`. The cut-name test asks for `contacts(5)` and keeps its protection. The size test stands before `c.next()` in the loop condition, as it does in the present lambda, so no further row is read once the limit is reached.

For the two names that test imports, the present walk gives the name ending in ", Mary" and the one ending in ", Al", then stops because there is no further record. The new walk gives the same two names in the same order, since the key and the held value are unchanged. If the row ending in ", Mary" came back again and again, both versions would stop at five names and the comparison with the two expected names would fail instead of hanging.

The builder takes its body from the kept-phone lambda. `contactRecord("Ann", "Lee", "kept\r\ntext")` sets `nDate` to 2, `firstName` to "Ann", `lastName` to "Lee" and `nName` to "Lee, Ann", and it stores the note through `setContactNoteText`. Those are the values the duplicates test writes out today. The phone number, the cell number and the city stay in that test, because they are what the merge rule is checked against and should be readable there.

I leave the record `secret` in the duplicates test as a copy of `stored` with its names replaced. Building it afresh would be shorter, but it would lose the stored phone numbers and city. Bob's line in the file leaves those columns blank, and the expected skip shows that blank columns do not count as a change against filled fields. A fresh record without those fields would quietly weaken that check.

The lookup always compares the category, with 0 as its default. In the duplicates test `storedContact(q("Lee, Ann"), 7)` must return the contact whose cell number is still "5550002222", while `storedContact(q("Lee, Ann"))` must return the one changed to "5559998888". A search by name alone could return either of them. When nothing matches, the lookup calls `ADD_FAILURE()` with the name and the category, and then returns a blank record so that the test can go on. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value.

Suppose "Lee, Ann" were missing from category 7. Today, if the count of four contacts still held, the only sign would be an empty cell number compared with "5550002222". With the new lookup the first message in that case is "no contact Lee, Ann in category 7", followed by the same failed comparison. For a contact that exists, the values compared are the same as before, including the hexadecimal form "010002" that `noteOf` gives for Bob's encrypted text.

In the duplicates test `find` searches a copy of the contacts taken once after the first import, whereas the new lookup reads them on each call. Nothing writes between that copy and the three lookups, so the contacts are the same. The extra reads cover four rows, and `noteOf` already reads the contacts on every call. The check that there are four contacts stays, now directly on `contacts().size()`.

No test case needs to be added, since these tests are the ones that use the helpers. What they pin down stays in place: the two walks in key order, the merge within one category, the untouched encrypted bytes and the notes with their kept phone numbers. `std::numeric_limits` is already in use in this test code, so the default limit should need no further include.

@@ -62,7 +62,9 @@
         return file;
     }
 
-    std::vector<NotesRecord> contacts()
+    // The stored contacts in name-key order, the walk stopped once it has
+    // given `atMost` of them.
+    std::vector<NotesRecord> contacts(size_t atMost = std::numeric_limits<size_t>::max())
     {
         Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
         Cursor<NotesRecord>::View v;
@@ -70,9 +72,32 @@
         v.equal = {int64_t(2)};
         c.setView(v);
         std::vector<NotesRecord> out;
-        while (c.next() == DbOk)
+        while (out.size() < atMost && c.next() == DbOk)
             out.push_back(c.rec());
         return out;
+    }
+
+    // The stored contact of that display name and category; a failure and a
+    // blank record when there is none.
+    NotesRecord storedContact(const QString& name, int category = 0)
+    {
+        for (const NotesRecord& r : contacts())
+            if (r.nName == name && r.category == category)
+                return r;
+        ADD_FAILURE() << "no contact " << name.toStdString() << " in category " << category;
+        return NotesRecord();
+    }
+
+    // A contact "Last, First" with that note, not stored yet.
+    static NotesRecord contactRecord(const char* first, const char* last, const char* note)
+    {
+        NotesRecord r;
+        r.nDate = 2;
+        r.firstName = q(first);
+        r.lastName = q(last);
+        r.nName = r.lastName + q(", ") + r.firstName;
+        setContactNoteText(r, q(note));
+        return r;
     }
 
     static void byName(ImportSetup& s, std::initializer_list<std::pair<int, int>> targetColumn)
@@ -463,15 +488,10 @@
 
 TEST_F(ContactImport, DuplicatesAreMergedByTheRule)
 {
-    NotesRecord stored;
-    stored.nDate = 2;
-    stored.nName = q("Lee, Ann");
-    stored.firstName = q("Ann");
-    stored.lastName = q("Lee");
+    NotesRecord stored = contactRecord("Ann", "Lee", "kept\r\ntext");
     stored.phoneNumber = q("5550001111");
     stored.cellNumber = q("5550002222");
     stored.city = q("Boston");
-    setContactNoteText(stored, q("kept\r\ntext"));
     addEntry(stored);
     NotesRecord secret = stored;
     secret.nName = q("Ray, Bob");
@@ -498,21 +518,14 @@
     EXPECT_EQ(n.added, 1);
     EXPECT_EQ(n.updated, 1);
     EXPECT_EQ(n.skipped, 1);
-    auto all = contacts();
-    ASSERT_EQ(all.size(), 4u);
-    const auto find = [&](const QString& name, int category) {
-        for (const NotesRecord& r : all)
-            if (r.nName == name && r.category == category)
-                return r;
-        return NotesRecord();
-    };
-    const NotesRecord ann = find(q("Lee, Ann"), 0);
+    ASSERT_EQ(contacts().size(), 4u);
+    const NotesRecord ann = storedContact(q("Lee, Ann"));
     EXPECT_EQ(ann.phoneNumber, q("5550001111"));
     EXPECT_EQ(ann.cellNumber, q("5559998888"));
     EXPECT_EQ(ann.city, q("Boston"));
     EXPECT_EQ(contactNoteText(ann), q("kept\r\ntext"));
-    EXPECT_EQ(find(q("Lee, Ann"), 7).cellNumber, q("5550002222"));   // another category is not a duplicate
-    EXPECT_EQ(find(q("Ray, Bob"), 0).nNote, QByteArray("\x01\x00\x02", 3));
+    EXPECT_EQ(storedContact(q("Lee, Ann"), 7).cellNumber, q("5550002222"));   // another category is not a duplicate
+    EXPECT_EQ(storedContact(q("Ray, Bob")).nNote, QByteArray("\x01\x00\x02", 3));
 
     // The same file again with "do not change existing data": all skipped.
     setup = ImportSetup();
@@ -538,14 +551,9 @@
     auto assign = [](ImportSetup& s) { byName(s, {{CfFirstName, 0}, {CfLastName, 1}}); };
     // The names in name-key order, the walk stopped after a few more steps than there are contacts.
     auto walk = [&] {
-        Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
-        Cursor<NotesRecord>::View v;
-        v.key = NameKey;
-        v.equal = {int64_t(2)};
-        c.setView(v);
         QStringList names;
-        while (names.size() < 5 && c.next() == DbOk)
-            names << c.rec().nName;
+        for (const NotesRecord& r : contacts(5))
+            names << r.nName;
         return names;
     };
     const QStringList expected = {q("Llllllllllllllllllllllllllllllllllllll, Mary"), q("Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm, Al")};
@@ -565,22 +573,13 @@
 // once however often the file is imported, and never into an encrypted text.
 TEST_F(ContactImport, KeptPhoneNumberIsAddedToTheStoredNote)
 {
-    auto contact = [](const char* first, const char* last, const char* note) {
-        NotesRecord r;
-        r.nDate = 2;
-        r.firstName = q(first);
-        r.lastName = q(last);
-        r.nName = r.lastName + q(", ") + r.firstName;
-        setContactNoteText(r, q(note));
-        return r;
-    };
-    addEntry(contact("Ann", "Lee", "Met at the fair; owes us a call"));
-    NotesRecord bob = contact("Bob", "Ray", "");
+    addEntry(contactRecord("Ann", "Lee", "Met at the fair; owes us a call"));
+    NotesRecord bob = contactRecord("Bob", "Ray", "");
     bob.phoneNumber = q("4420794609");
     bob.encrypt = 1;
     bob.nNote = QByteArray("\x01\x00\x02", 3);
     addEntry(bob);
-    addEntry(contact("Cy", "Doe", "old note"));
+    addEntry(contactRecord("Cy", "Doe", "old note"));
     const QByteArray file = "Cy,Doe,+1 555 000 1111,new note\r\n"
                             "Ann,Lee,+44 20 7946 0958,\r\n"
                             "Bob,Ray,+44 20 7946 0958,\r\n";
@@ -590,10 +589,8 @@
     EXPECT_EQ(n.updated, 2);
     EXPECT_EQ(n.skipped, 1);   // Bob: only his encrypted text would change
     auto noteOf = [&](const char* name) {
-        for (const NotesRecord& r : contacts())
-            if (r.nName == q(name))
-                return r.encrypt ? QString::fromLatin1(r.nNote.toHex()) : contactNoteText(r);
-        return QString();
+        const NotesRecord r = storedContact(q(name));
+        return r.encrypt ? QString::fromLatin1(r.nNote.toHex()) : contactNoteText(r);
     };
     EXPECT_EQ(noteOf("Lee, Ann"), q("Met at the fair; owes us a call\r\nPhone: +44 20 7946 0958"));
     EXPECT_EQ(noteOf("Ray, Bob"), q("010002"));
